The rollback tests have no case in which the user fills in the whole three-step confirmation and then cancels. Cover that: cancelling at that point must end the rollback, release the busy flag and leave the repository unchanged, because it is the last chance to back out.

The opening comment lists what these tests cover: the plan, the confirmation's conditions, the execution, the busy flag, vanished workers and the window's close. Backing out of the confirmation is not in that list, and no test takes that path. The most delicate moment is when every answer is already valid and only the final click is missing. If `settle_rollback_window` mistook a close for a confirm there, it would start a real rollback.

I therefore want the confirmation complete before it is cancelled. Closing it at the first step would prove less, because the unmet conditions alone would keep the execution from starting. The test ticks `reviewed` and `understood`, advances twice, then types `main` and the first 12 characters of `r.first`. The typed texts have to come last, since `advance_rollback_step` empties both on its way to the third step. Asserting `rollback_confirmed` before the cancel shows that the setup really reached that state, so a later change to the conditions cannot quietly weaken the case.

After `settle(true, false)` the task must be `std::monostate` and `app.op.busy` must be false. For the repository I compare `refs_and_status()` from before the check and after the cancel, instead of looking only at `main`. Suppose a close wrongly started the execution with the default `create_backup`: `main` would move from `r.head` to `r.first` and a backup branch would appear. Checking `main` alone would miss a stray backup branch if the reset itself failed, whereas the full comparison catches both. A worker started by mistake could still be writing at that moment, so the test first waits for `worker_launcher()` to go idle.

I leave the status line and the operation counter out of this case. Their values after a cancelled confirmation are probably the same as for a cancelled check, but that still has to be checked, and the safety property does not depend on them. The opening comment gains the new case so that its list stays accurate. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The rollback as the frame carries it on a real repository: the check's
 // plan, the confirmation's conditions, the execution and its result, the
-// busy flag held until the dialog closes, workers that vanish, and the
+// busy flag held until the dialog closes, a filled-in confirmation that is
+// cancelled, workers that vanish, and the
 // window's close refused only while the rollback runs.
 #include "app/rollback_actions.hpp"
 
@@ -243,6 +244,27 @@
     EXPECT_EQ(r.id("main"), r.head);
 }
 
+TEST_F(RollbackFlow, CancellingAFilledInConfirmationLeavesTheRepositoryAlone) {
+    const std::string before = r.refs_and_status();
+    start_rollback_check(app, r.first, std::chrono::steady_clock::now());
+    tick_while<RollbackChecking>();
+    ASSERT_NE(confirming(), nullptr) << (finished() ? finished()->message : "");
+    confirming()->reviewed = true;
+    advance_rollback_step(*confirming());
+    confirming()->understood = true;
+    advance_rollback_step(*confirming());
+    confirming()->typed_branch = "main";
+    confirming()->typed_prefix = r.first.substr(0, 12);
+    // Only the final click is missing.
+    ASSERT_TRUE(rollback_confirmed(*confirming()));
+    settle(true, false);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(app.history.rollback_task));
+    EXPECT_FALSE(app.op.busy);
+    // A worker started by mistake would have changed the repository by then.
+    ASSERT_TRUE(worker_launcher().wait_until_idle(std::chrono::minutes(1)));
+    EXPECT_EQ(r.refs_and_status(), before);
+}
+
 TEST_F(RollbackFlow, NothingStartsWhileBusyWithoutARepositoryOrWithATask) {
     // Each of the three guards is tried on its own: busy, no repository, and an existing task.
     app.op.busy = true;
